ReadJSON promises that text after the root item is not read, yet the conformance tests allow such documents to be taken either way. Make the tests require that the root is accepted and keeps its own value when stray or malformed text, or a second document, follows it.

The header for ReadJSON states that text after the root item is not read. That is a definite contract, but the four documents that exercise it, such as `[1]x` and `{"a":1}}`, sit in EitherWayButNeverACrash. As the name says, that test accepts either outcome. If the reader started to return JSON_ERROR for trailing text, or let that text alter the result, the test would not pin down the difference. A modder's file with a stray brace at the end could then stop loading without any test noticing.

I give the rule its own test, TextAfterTheRootIsNotRead, and pair each document with its expected value through the existing Accept struct, Describe and ExpectRoundTrip. Leaving the four documents under EitherWayButNeverACrash as well would describe them as undecided in one test and decided in another, so they belong only in the new one. They are still checked there, and more strictly, because acceptance is now required. A separate test also keeps them apart from valid JSON, since the grammar itself rejects them.

The old documents alone are not enough. `[][]` reads as `[]` whether the reader keeps the first array or the second, so it cannot show which one won. I therefore include `[1] [2]`, which must give `[i1]`, and two objects that share the key `a`, where the first must keep its value 1 and gain no member `b`. A comma between two roots is covered too. Text such as `tru` or `[1,,2]` is malformed as JSON, and after a complete root it must not cause a failure.

For `[1]x`, a result of JSON_ERROR is tolerated today, while the new test passes only if the item is accepted and described as `[i1]`. For `{} garbage "`, the only passing description becomes `{}`, even though the trailing quote opens a string that never closes. The reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -173,6 +173,25 @@
     for (const char* text : cases) EXPECT_EQ(ReadQuietly(text)->dataType, JSON_ERROR) << text;
 }
 
+TEST(JSONConformance, TextAfterTheRootIsNotRead) {
+    // The grammar rejects these, but ReadJSON stops at the end of the root item.
+    const Accept cases[] = {
+        // Stray characters.
+        {"[1]x", "[i1]"}, {"{\"a\":1}}", "{\"a\":i1}"}, {"{} garbage \"", "{}"},
+        // A second document neither replaces the first nor adds to it.
+        {"[][]", "[]"}, {"[1] [2]", "[i1]"}, {"[1],[2]", "[i1]"},
+        {"{\"a\":1}\n{\"a\":2,\"b\":3}", "{\"a\":i1}"},
+        // Text that would be a failure inside the root.
+        {"[1] tru", "[i1]"}, {"{} [1,,2]", "{}"},
+    };
+    for (const Accept& c : cases) {
+        Global<JSONDataItem*> item = ReadQuietly(c.text);
+        ASSERT_TRUE(Accepted(item)) << c.text;
+        EXPECT_EQ(Describe(item), c.value) << c.text;
+        ExpectRoundTrip(c.text);
+    }
+}
+
 TEST(JSONConformance, EitherWayButNeverACrash) {
     const char* cases[] = {
         // The number scan is lenient: these read as some number.
@@ -182,8 +201,6 @@
         "[\"\\x\"]", "[\"\\uD800\"]", "[\"\\u00\"]", "[\"a\\\\\"]", "[\"a\\\\\", \"b\"]",
         // Raw control characters and NUL inside and around values.
         "[\"tab\tinside\"]", "[\"line\nbreak\"]", "[1,\x01 2]",
-        // Text after the root.
-        "[1]x", "{\"a\":1}}", "[][]", "{} garbage \"",
         // Odd spellings.
         "[truex]", "[nulls]", "[true false]", "{\"a\":1 , }", "[\"\xff\xfe\"]",
     };
